The metrics page reports how many connections are open, how many worker threads run and how many requests are queued, but not the limits on them. Publish these limits as webhost_max_connections, webhost_max_worker_threads and webhost_max_queued_requests, so that alerts can compare usage with capacity without copying the host's settings.

The gauges here report current values only: one reads `workers_.Threads()`, the next reads `workers_.Queued()`, and `webhost_open_connections` does the same for connections. The numbers that give those readings a meaning are in `settings_` but on no gauge. Whoever writes an alert for a queue that is nearly full therefore has to copy the configured limit into the alert rule, and that copy goes wrong without notice when a host is started with another value.

I want each limit to be a gauge of its own rather than a ready-made ratio. A ratio would hide the absolute numbers and fix one way of comparing them, while two plain series can be divided by whoever reads them. The existing gauges take a function so that each reading is fresh. A limit is fixed for the life of the host because `settings_` is const, so its function can simply hold the number. The three registrations differ only in name, help text and value, so a small local lambda is enough for them. The registrations go into `gauges_` like the others, which ties them to the host in the same way.

The worker limit needs some care. `HostSettings` describes `maxThreads` as never fewer than `threads`, and the pool probably raises a smaller value itself. Settings built in code could still hold a smaller number, so I take the larger of the two with `std::max`, which calls for `<algorithm>`. With `threads` at 64 and `maxThreads` at 16, the gauge gives 64 and not a limit below the threads that were started. With the default values of 32 and 512 it gives 512.

As an example, take 900 waiting requests and the default `queue` of 1024. Today the page shows 900 for `webhost_queued_requests` and nothing to measure it against; afterwards it also shows 1024 for `webhost_max_queued_requests`. The existing names and readings stay as they are, so present dashboards go on working. A test should start a host with distinct small limits and a metrics port, then check that all three values are on the page. A second case should set `maxThreads` below `threads`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -165,6 +166,18 @@
     gauges_.push_back(registry.AddGauge("webhost_queued_requests",
                                         "Pedidos completos à espera de uma thread.", {},
                                         [this] { return static_cast<double>(workers_.Queued()); }));
+    // The limits do not change while the host runs, so these gauges hold the value itself. With them
+    // an alert can compare open connections, worker threads and queued requests with what is allowed.
+    const auto addLimit = [this, &registry](const char* name, const char* help, double limit) {
+        gauges_.push_back(registry.AddGauge(name, help, {}, [limit] { return limit; }));
+    };
+    addLimit("webhost_max_connections", "Limite de conexões abertas.",
+             static_cast<double>(settings_.maxConnections));
+    // A maximum below the number of threads started at once would not be a limit.
+    addLimit("webhost_max_worker_threads", "Limite de threads que chamam as bibliotecas.",
+             static_cast<double>(std::max(settings_.threads, settings_.maxThreads)));
+    addLimit("webhost_max_queued_requests", "Limite de pedidos completos à espera de uma thread.",
+             static_cast<double>(settings_.queue));
     gauges_.push_back(registry.AddGauge("webhost_io_threads", "Threads que leem e escrevem as conexões.", {},
                                         [this] { return static_cast<double>(threads_.size()); }));
     for (std::size_t index = 0; index < threads_.size(); ++index)
